GlyphButton paints two things wrongly. A corner mark set on a plain, non-flat button never appears, although SetCornerMark accepts the colour and flat buttons show it. And when a button is both lowered and disabled, for example checked and then disabled, its picture moves one pixel down and right, but its etched caption stays behind, so the two no longer line up.

The mark should show on plain buttons too, in the same corner position, whether raised or lowered. Picture and caption should move together on a lowered button, enabled or disabled. Flat marks and enabled captions should look as they do now.

Both faults sit in paintEvent, and both come from how the drawing steps are arranged. The corner mark is the first thing painted, directly after the QPainter is created. For a button that is not flat, the next drawing step fills the whole of inside, which is still rect() at that point, with ButtonFace. That fill covers the mark completely. A flat button has no such fill, so its mark survives.

Take a plain button 75 pixels wide with a valid cornerMark_. The present code fills QRect(67, 3, 5, 5) with the mark colour, then fills the entire rectangle with the face colour, so the pixel at (69, 5) ends up in the face colour. If the mark is painted after the face and the edge, the same pixel keeps the mark colour. The rectangle itself is right and stays as it is: it covers x 67 to 71 and leaves three pixels free at the right.

The second fault concerns the one-pixel offset of a lowered button. The offset is held in shift, and each drawing call has to add it for itself. The picture adds it, and so does the enabled caption through band.translated(shift). The etched branch does not: it draws the highlight at band.translated(1, 1) and the shadow at plain band. That (1, 1) is the etching offset and has nothing to do with being pressed. Since down is also true for a checked button, a checked button that becomes disabled reaches this state.

With a 75-pixel button, a 16-pixel picture and a 40-pixel caption, x starts at 7. When the button is checked and disabled, the picture is drawn at 8, but the caption's shadow starts at 27, the unshifted position after the picture and the 4-pixel gap. The picture and the caption's band are then 3 pixels apart instead of 4, and the caption also sits one pixel too high relative to the picture. Drawn correctly, the shadow starts at 28 and the highlight at 29, which restores the gap. The enabled caption already starts at 28 when the button is lowered, and it has to remain there.

I could add shift to the two etched drawText calls, but then every call would still have to remember the offset, and that is how this one was missed. I prefer to translate the painter once by (1, 1) when down is true, before the picture and the caption are drawn. From then on the picture and the caption use unshifted coordinates, and neither can be left behind. The translation is a whole pixel in each direction, so the picture and the enabled caption should land on the same pixels as before.

The caption is also positioned separately in the enabled and the disabled branch. I want one small file-local function, PaintCaption, that receives the band, the text, the enabled state and the font colour. It draws the highlight first if the button is disabled, and then draws the main text in band in either state, with only the colour differing. The flags stay the same, and so does the order of highlight before shadow. In the disabled state the caption of a raised button therefore keeps its present position.

The place of the mark in the order needs some care. It has to come after the face fill, but I do not want it on top of the picture or the caption, because on flat buttons it is painted before them today and an overlap would then look different. So it goes after the edge and before the content. It also has to come before the translation, because the mark does not move today when a flat button is pressed, and it is described as sitting in the corner. The edge is one pixel wide and the mark starts three pixels in, so the two do not meet on a button of ordinary size.

Nothing changes for callers in terms of the interface. The sudoku digit picker sets marks on buttons built with the default flat style, so its marks keep both their position and their layer. The squares level dialog builds its close button as a plain one; it gains no mark unless somebody sets one. The comment at the head of the file should state the painting order, since that order is now what makes the mark visible.

A test can render buttons to an image and compare pixels. One case should set a mark on a plain button, raised and then checked, and expect the mark colour at (width() - 6, 5) both times, with no picture or caption in the way. Another should render a checked, disabled button with a caption and compare its interior with that of the unchecked one, expecting the content moved by exactly one pixel in both directions. A third should confirm that a flat button's mark stays in place when the button is lowered.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole button in paintEvent, using state stored by the setters, each of which calls
  * update. QAbstractButton supplies pressing, checking and clicking, so each paint reads isDown,
- * isChecked, underMouse and isEnabled afresh.
+ * isChecked, underMouse and isEnabled afresh. It paints from back to front: face, edge, corner
+ * mark, picture, caption.
  */
 #include "gui/GlyphButton.h"
 
@@ -11,6 +12,24 @@
 #include "gui/WinLook.h"
 
 namespace vum {
+
+namespace {
+
+// Draws caption as one line from the top left of band, in colour if enabled and etched if not.
+// The main text lies in band in both states, so enabling a button never moves its caption.
+void PaintCaption(QPainter& painter, const QRect& band, const QString& caption, bool enabled,
+                  const QColor& colour) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!enabled) {
+        // Etched: the highlight one pixel down and right, the shadow above it.
+        painter.setPen(WinColour(system_colours::ButtonHighlight));
+        painter.drawText(band.translated(1, 1), flags, caption);
+    }
+    painter.setPen(enabled ? colour : WinColour(system_colours::ButtonShadow));
+    painter.drawText(band, flags, caption);
+}
+
+}  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent, const char* name, const QRect& geometry, bool flat)
     : QAbstractButton(parent), flat_(flat) {
@@ -40,11 +59,10 @@
 
 void GlyphButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A 5-by-5 square 3 pixels in from the top and right edges: at width 75 it covers x 67 to 71.
-    if (cornerMark_.isValid()) painter.fillRect(QRect(width() - 8, 3, 5, 5), cornerMark_);
     QRect inside = rect();
     // A checked button is drawn pressed as well, so a toggled button stays lowered.
     const bool down = isDown() || isChecked();
+    // The face fills the whole button, so everything else has to come after it.
     if (!flat_) {
         painter.fillRect(inside, WinColour(system_colours::ButtonFace));
         DrawBevel(painter, inside, down ? Bevel::Lowered : Bevel::Raised);
@@ -54,6 +72,10 @@
         DrawBevel(painter, inside, Bevel::Raised);
     }
 
+    // A 5-by-5 square 3 pixels in from the top and right edges: at width 75 it covers x 67 to 71.
+    // It lies on the face but under the picture and caption, and stays put when they move.
+    if (cornerMark_.isValid()) painter.fillRect(QRect(width() - 8, 3, 5, 5), cornerMark_);
+
     // A disabled button without a disabled picture shows its normal glyph.
     const QImage& picture = !isEnabled() && !disabledGlyph_.isNull() ? disabledGlyph_ : glyph_;
     const QFontMetrics metrics(font());
@@ -61,28 +83,20 @@
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int pictureWidth = picture.isNull() ? 0 : picture.width();
     const int gap = pictureWidth > 0 && textWidth > 0 ? Spacing : 0;
-    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    // A lowered button moves its picture and caption together, enabled or not, so the painter
+    // itself is moved and the positions below are those of a raised button.
+    if (down) painter.translate(1, 1);
     // Picture, gap and caption are centred as one block. At width 75, with a 16-pixel picture and
     // a 40-pixel caption, x = (75 - 60) / 2 = 7, and the odd pixel goes to the right.
     int x = (width() - (pictureWidth + gap + textWidth)) / 2;
     if (!picture.isNull()) {
-        painter.drawImage(QPoint(x, (height() - picture.height()) / 2) + shift, picture);
+        painter.drawImage(QPoint(x, (height() - picture.height()) / 2), picture);
         x += pictureWidth + gap;
     }
     if (caption.isEmpty()) return;
     painter.setFont(font());
     const QRect band(x, (height() - metrics.height()) / 2, textWidth, metrics.height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (isEnabled()) {
-        painter.setPen(fontColour_);
-        painter.drawText(band.translated(shift), flags, caption);
-    } else {
-        // Etched: the highlight one pixel down and right, the shadow above it.
-        painter.setPen(WinColour(system_colours::ButtonHighlight));
-        painter.drawText(band.translated(1, 1), flags, caption);
-        painter.setPen(WinColour(system_colours::ButtonShadow));
-        painter.drawText(band, flags, caption);
-    }
+    PaintCaption(painter, band, caption, isEnabled(), fontColour_);
 }
 
 }  // namespace vum
